The four drawing benchmarks only give a fair ratio if both sides of a pair work on the same kind of bitmap and draw at the same places. Today that depends on repeated code. Both of our benchmarks spell out the same bitmap context, both direct ones create and release the same Cairo surface and context, the text pair repeats the line position formula, and the quadratic curve conversion repeats one expression four times. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The benchmarks' names, output and measured work should stay as they are.

This program compares our drawing with the same drawing done directly in Cairo and Pango, so a ratio means something only while the two sides of a pair do equal work. Several facts that make them equal are written out more than once, and nothing but care keeps the copies in step. I want each of those facts in one place without changing what is drawn or what is timed.

The first copy is our bitmap. `OursPaths` and `OursText` both call `CGBitmapContextCreate` with the same seven arguments: null data, `Width`, `Height`, 8 bits, `Width * 4` bytes per row, a device RGB space and the flags for premultiplied alpha first in little-endian words. Only `OursPaths` has the comment explaining that this layout matches Cairo's ARGB32. Someone editing the call in `OursText` has no hint that the flags were chosen for a reason.

That reason matters for speed. `CGBitmapContext` draws in place when the layout is one Cairo handles directly, and for other 8-bit layouts it draws beside the bytes and copies into them on a flush. Both of our benchmarks flush within every round. If one copy of the flags drifted to another order, that benchmark would also time a conversion, and its ratio would get worse for a reason that has nothing to do with drawing. One function, `makeOurBitmap`, carrying the comment, removes that risk.

The direct side has the same shape. `CairoPaths` and `PangoText` each create an ARGB32 image surface, create a `cairo_t` on it, and at the end destroy the context and then the surface. Here the repetition covers both ends of the function, so a helper that only creates would leave the release duplicated. A small struct that owns both handles covers the whole lifetime, and I call it `CairoBitmap`.

Inside `CairoBitmap` the order of the members matters. Default member initializers run in declaration order, so `surface` has to come before `cr`, because `cr` is created from it. The destructor releases `cr` first and `surface` second, as both functions do now. I delete the copy constructor and copy assignment because a copied struct would destroy the same handles twice. Deleting the copy constructor counts as declaring a constructor, so the default one has to be asked for explicitly.

I considered `std::unique_ptr` with Cairo's destroy functions as deleters. It would work, but it needs two pointers with deleter types at each use, or a struct around them anyway, and every Cairo call would then need `.get()`. A plain struct with two raw handles is shorter and keeps the calls in the loops as they are.

The release point needs a check in `PangoText`, because it also frees a font description, a layout and a Pango context. Today those three go first and the Cairo objects last. The `CairoBitmap` is the first local of that function, so its destructor runs after the explicit `pango_font_description_free` and both `g_object_unref` calls. The order is therefore unchanged. In both functions the release also stays outside the `for (auto _ : state)` loop, so it does not enter the measured time.

The third repetition is the text position. `OursText` passes `CGPointMake(10, (i * 17) % (Height - 17))`, and `PangoText` passes 10 and the same expression to `cairo_move_to`. This one is easy to break quietly: changing the 17 on one side would give different overlap and clipping between the two pictures, and the program would still print a ratio. `lineOrigin` returns the point for a line number, and both loops use it.

With `Height` at 768 the remainder is taken by 751. Line 44 gives 748, and line 45 gives 765 % 751, which is 14, so it starts again near the top. Under the present lines both loops compute (10, 748) and (10, 14) for these two, and `lineOrigin(44)` and `lineOrigin(45)` return the same points. The largest possible y is 750, so a 17-pixel row still ends at 767, inside the bitmap.

Returning a `CGPoint` means the Pango side takes its coordinates from `CGFloat` members instead of converting an int straight to double. The values are whole numbers no larger than 750, which a float or a double holds exactly, so `cairo_move_to` receives the same doubles as before. The alternative, one function for y and a constant for x, would avoid the shared type, but then each loop would have to put the pair together itself, which is the step I want to state once.

The last repetition is inside `CairoPaths`. Raising the quadratic curve to a cubic uses the expression end plus two thirds of the distance to the control, written four times with different operands. A slip in one of the four, such as `p.extra[2]` where `p.extra[3]` belongs, is hard to spot in that block. `cubicControl(end, control)` holds the formula, and the call then shows only which end and which coordinate each argument uses. With that, the locals `x0` and `y0` have no further use, since `p.points[6]` and `p.points[7]` can be named directly.

The arithmetic is written the same way, `end + 2.0 / 3 * (control - end)`, so the results should not move. With ends 0 and 6 and control 3, the present expressions give 2 and 4, and `cubicControl(0, 3)` and `cubicControl(6, 3)` give 2 and 4 as well. For a curve whose x goes from 100 to 160 with its control at 130, both forms give 120 and 140. I move the explanation of the two thirds to the function and leave at the call the reason for the conversion.

Two of the helpers are called inside timed loops, so I have to be sure they add no cost to one side. They are tiny functions in the same anonymous namespace as their callers, which an optimizing compiler will probably inline. Even a real call would be negligible beside filling a path or laying out a line. `lineOrigin` is also used by both members of its pair, so any cost would fall on both. The flush calls stay where they are, once per round.

The benchmark functions keep their names, because `RatioReporter` looks the times up by those names and silently skips a comparison whose name it does not find. There is no unit test to extend here, and a timing makes a poor assertion. What is worth checking is the pictures: drawing one round of each benchmark before and after the change and comparing the bitmap bytes should show no difference. Running the program should still print both ratio lines, which confirms that all four benchmarks were found.

@@ -69,13 +69,45 @@
     return lines;
 }
 
+// The bitmap our side draws into. Premultiplied alpha first in little-endian 32-bit words is the
+// layout of Cairo's ARGB32 on a little-endian machine, so both sides blend into the same kind of
+// pixel. A row takes 1024 * 4 = 4096 bytes.
+Ref<CGContext> makeOurBitmap() {
+    return CGBitmapContextCreate(nullptr, Width, Height, 8, Width * 4, CGColorSpaceCreateDeviceRGB().get(),
+                                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+}
+
+// The bitmap the direct side draws into, of the same size, with the Cairo context that draws on
+// it. Both are released at the end of the scope, the context first.
+struct CairoBitmap {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    // Has to stay below the surface, from which it is made: members are initialized in this order.
+    cairo_t* cr = cairo_create(surface);
+
+    CairoBitmap() = default;
+    CairoBitmap(const CairoBitmap&) = delete;
+    CairoBitmap& operator=(const CairoBitmap&) = delete;
+    ~CairoBitmap() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
+
+// One coordinate of a control point of the cubic curve that equals a quadratic one: it lies two
+// thirds of the way from an end to the quadratic control. With ends 0 and 6 and control 3 the two
+// control points fall at 2 and 4.
+double cubicControl(double end, double control) {
+    return end + 2.0 / 3 * (control - end);
+}
+
+// The top left corner of a line of text, the same for both text benchmarks. Lines are 17 pixels
+// apart and start again near the top before one would leave the bitmap: y is at most 750.
+CGPoint lineOrigin(int line) {
+    return CGPointMake(10, (line * 17) % (Height - 17));
+}
+
 void OursPaths(benchmark::State& state) {
-    // Premultiplied alpha first in little-endian 32-bit words is the layout of Cairo's ARGB32 on a
-    // little-endian machine, so both sides blend into the same kind of pixel. A row takes 1024 * 4
-    // = 4096 bytes.
-    Ref<CGContext> context = CGBitmapContextCreate(nullptr, Width, Height, 8, Width * 4,
-                                                   CGColorSpaceCreateDeviceRGB().get(),
-                                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    Ref<CGContext> context = makeOurBitmap();
     CGContextRef c = context.get();
     for (auto _ : state) {
         for (const RandomPath& p : randomPaths()) {
@@ -100,8 +132,8 @@
 }
 
 void CairoPaths(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-    cairo_t* cr = cairo_create(surface);
+    CairoBitmap bitmap;
+    cairo_t* cr = bitmap.cr;
     cairo_matrix_t flip;
     // Maps y to 768 - y, which puts the origin at the lower left as in a CoreGraphics bitmap.
     // Without it the shapes would come out upside down beside those of OursPaths.
@@ -112,14 +144,11 @@
             cairo_move_to(cr, p.points[0], p.points[1]);
             cairo_line_to(cr, p.points[2], p.points[3]);
             cairo_curve_to(cr, p.points[4], p.points[5], p.extra[0], p.extra[1], p.points[6], p.points[7]);
-            // The current point after the first curve, from which the quadratic curve sets out.
-            double x0 = p.points[6], y0 = p.points[7];
-            // Cairo has only cubic curves, so the quadratic one is raised a degree: each control
-            // point lies two thirds of the way from an end to the quadratic control. With ends 0
-            // and 6 and control 3 they fall at 2 and 4.
-            cairo_curve_to(cr, x0 + 2.0 / 3 * (p.extra[2] - x0), y0 + 2.0 / 3 * (p.extra[3] - y0),
-                           p.points[0] + 2.0 / 3 * (p.extra[2] - p.points[0]),
-                           p.points[1] + 2.0 / 3 * (p.extra[3] - p.points[1]), p.points[0], p.points[1]);
+            // Cairo has only cubic curves, so the quadratic one is raised a degree. It sets out from
+            // the end of the first curve, points[6] and points[7].
+            cairo_curve_to(cr, cubicControl(p.points[6], p.extra[2]), cubicControl(p.points[7], p.extra[3]),
+                           cubicControl(p.points[0], p.extra[2]), cubicControl(p.points[1], p.extra[3]),
+                           p.points[0], p.points[1]);
             cairo_close_path(cr);
             cairo_set_source_rgba(cr, p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
             // Keeps the path for the stroke below, which then clears it for the next shape.
@@ -128,16 +157,12 @@
             cairo_set_line_width(cr, p.lineWidth);
             cairo_stroke(cr);
         }
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(bitmap.surface);
+    }
 }
 
 void OursText(benchmark::State& state) {
-    Ref<CGContext> context = CGBitmapContextCreate(nullptr, Width, Height, 8, Width * 4,
-                                                   CGColorSpaceCreateDeviceRGB().get(),
-                                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    Ref<CGContext> context = makeOurBitmap();
     // Together with the scale below this maps y to 768 - y, so the origin is at the top left and y
     // grows downwards, as UIKit's text drawing expects.
     CGContextTranslateCTM(context.get(), 0, Height);
@@ -152,16 +177,16 @@
     UIGraphicsPushContext(context.get());
     for (auto _ : state) {
         for (int i = 0; i < LineCount; ++i)
-            drawAtPoint_withFont(lines[size_t(i)].get(), CGPointMake(10, (i * 17) % (Height - 17)), font.get());
+            drawAtPoint_withFont(lines[size_t(i)].get(), lineOrigin(i), font.get());
         CGContextFlush(context.get());
     }
     UIGraphicsPopContext();
 }
 
 void PangoText(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    CairoBitmap bitmap;
     // No flip is needed here, as Cairo's origin is already at the top left.
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = bitmap.cr;
     std::vector<std::string> lines = textLines();
     PangoContext* pango = vorn_text::newContext();
     // One layout serves all lines; setting a new text makes Pango lay it out afresh.
@@ -175,16 +200,15 @@
         for (int i = 0; i < LineCount; ++i) {
             // Pango wants the length in bytes, which is what size() gives, and not in characters.
             pango_layout_set_text(layout, lines[size_t(i)].data(), int(lines[size_t(i)].size()));
-            cairo_move_to(cr, 10, (i * 17) % (Height - 17));
+            CGPoint origin = lineOrigin(i);
+            cairo_move_to(cr, origin.x, origin.y);
             pango_cairo_show_layout(cr, layout);
         }
-        cairo_surface_flush(surface);
+        cairo_surface_flush(bitmap.surface);
     }
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(pango);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 BENCHMARK(OursPaths)->Unit(benchmark::kMillisecond);
